When another program keeps the accounting file locked until the writer gives up, the send is cancelled and the message says only that the file is "in use by another program". On a machine with several programs that may have the log open, the user has to guess which one to close before sending again. Where the system can tell which running programs hold the lock, the message and the returned error should go on to name those programs with their process numbers. Where it cannot tell, the text should stay as it is now.

The place that decides what the user reads is the branch in `TryOpen` that runs when `LockWhole` fails with `EAGAIN`, `EWOULDBLOCK` or `EACCES`. It answers an `OpenFailure` with the fixed cause "in use by another program" and `locked` set to true. `WriteAccounting` later passes `failure->cause` to `Refuse` unchanged, so the fixed phrase is all that anyone learns.

This is the one failure that the user can usually mend alone, by closing the other program. By the time the message appears, the writer has already tried for about fifteen seconds, so more waiting is unlikely to help. The useful piece of information is who holds the file, and the present text leaves it out.

The lock calls themselves do not answer that question, because a refused lock gives only an errno value. `fcntl` with `F_GETLK` can report a process, but only for record locks. Writers of this log are also kept out by `flock`, and `F_GETLK` says nothing about a `flock` holder. Using it would cover half of the cases and give no hint that the other half exists.

Linux lists both kinds in `/proc/locks`. Each row carries the kind of lock, the process number, and the file as device and inode, with the device's major and minor numbers in hexadecimal. One pass over that table answers for classic record locks and for `flock` alike, so I prefer it to a mixture of calls. The code already relies on Linux locking behaviour, so reading `/proc` adds no new platform.

The table knows files by device and inode, not by path, so the lookup needs those two values. I could call `stat` on the path when the refusal is built, but the path may by then lead to a different file, for example when a program saves by renaming a new file over the old one. `TryOpen` still has the descriptor whose lock was refused, so `fstat` there identifies exactly the right file. `OpenFailure` therefore gets `device` and `inode`, which only the locked case fills. If `fstat` fails, both stay zero, no row should match, and the text is the present one.

The lookup itself belongs at the refusal, not in `TryOpen`. The writer makes up to 102 attempts, and only the last one's failure is ever shown. Reading the system's lock table on each attempt would be wasted work, and a holder noted early could be gone by the end. Reading it once, just before `Refuse`, gives the most recent answer. If the holder lets go in that short gap, no row matches and the plain phrase remains.

Not every row is worth naming. Rows for open-file-description locks carry -1 as their process, so they cannot lead to a name. Leases appear in the same table but are not the locks that refused us. I keep only the kinds `POSIX` and `FLOCK` with a positive process number. A row for a process that is still waiting has an arrow where the kind normally stands, so its fifth field is not a number and it drops out when the row is read.

This process needs care as well. The file may be locked through another descriptor in the same process, and then the table lists our own number. Printing our own name after "in use by another program" would contradict the sentence, so I skip rows whose process equals `getpid()`. In that situation the text is what it is today.

There can be more than one holder. Several readers may share a `flock`, and closing one of them would only lead to the same refusal again, so the message lists all that are found. On the other hand, one program may hold both kinds of lock on the file and so appear in two rows. A `std::find` before each insertion keeps its number from being repeated.

For the name I read `/proc/<pid>/comm`, which holds the short program name on one line. If it cannot be read, the process has probably ended or belongs to someone whose processes we may not inspect. A `flock` can outlive the process that took it when a child inherits the descriptor. A bare number for a process the user cannot find would not help, so such a holder is left out. If no holder remains, `LockHolderText` returns an empty string.

Take `/srv/log/account.txt` on device 08:01 with inode 131, locked with `flock` by a program called `sheet` with process number 4711. Today the cause handed to `Refuse` is "in use by another program". With the change, the table row has the kind `FLOCK`, the process 4711 and the file `08:01:131`. The key built from `fstat` is the same string, and the cause becomes "in use by another program: sheet (process 4711)". If a second program, `view` with number 4800, shares the lock and its row comes later, the cause ends in "sheet (process 4711), view (process 4800)".

Now take the same file held only by an open-file-description lock. Its row has the kind `OFDLCK` and the process -1, so `LockHolders` returns an empty list and the cause is exactly "in use by another program", as it is now. A lock held from another machine probably ends the same way, because the local table does not name that machine's program. File systems that report a different device number in the table than through `fstat` also fall back to this text.

For callers, the result type, the message number and the aborted job stay as they are, because `failure->resource` and `Refuse` itself do not change. Only the words grow, and the returned error grows with them because it repeats the shown text. I append to the existing phrase instead of rewording it, so that a check which searches for "in use by another program" still finds it. The delivery worker should only need success or failure here, though I would still check that nothing compares the full sentence.

A test should let a child process take `flock` on the file, run the writer with a sleeper that does not wait, and expect the message to contain the child's process number. A second test with the child holding a classic `fcntl` lock covers the other kind. A third, with the lock held through a second descriptor in the test process itself, should find the phrase with nothing after it but the closing parenthesis. A child that takes both locks should have its number appear once.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/file_io.h"
@@ -27,6 +34,9 @@
     int resource;
     std::string cause;
     bool locked = false;  // another writer holds the file: worth waiting for
+    // Which file the lock was refused on, to look its holders up; set only when `locked`.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // The message for a failed open(2), after the causes users can act on.
@@ -69,6 +79,47 @@
     return RecordLockWhole(fd);
 }
 
+// A file as /proc/locks writes it: the device's major and minor number in hexadecimal, then the
+// inode in decimal, as in "08:01:131".
+std::string LockTableKey(dev_t device, ino_t inode) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%ju", major(device), minor(device),
+                  static_cast<std::uintmax_t>(inode));
+    return key;
+}
+
+// The other processes that hold a lock on the file, each once, in the order of the system's
+// table. Open-file-description locks are listed there without a process and cannot be traced.
+std::vector<pid_t> LockHolders(dev_t device, ino_t inode) {
+    std::vector<pid_t> holders;
+    const std::string key = LockTableKey(device, inode);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". A process that only waits has "->"
+        // before the kind, so that its fifth field is no number and the row is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind != "POSIX" && kind != "FLOCK") continue;
+        if (file != key || process <= 0 || process == ::getpid()) continue;
+        // One program may hold both kinds of lock.
+        if (std::find(holders.begin(), holders.end(), process) == holders.end()) {
+            holders.push_back(process);
+        }
+    }
+    return holders;
+}
+
+// The short name of a running program; empty when it has ended or may not be inspected.
+std::string ProcessName(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // One attempt: the descriptor, or why there is none.
 std::variant<UniqueFd, OpenFailure> TryOpen(const fs::path& file, int folderError) {
     int fd;
@@ -88,12 +139,30 @@
     if (LockWhole(fd) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EACCES) {
-            return OpenFailure{rid::kAccountOpenFailedMessage, "in use by another program", true};
+            // The descriptor names the locked file even if the path leads elsewhere by now.
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) info = {};
+            return OpenFailure{rid::kAccountOpenFailedMessage, "in use by another program", true,
+                               info.st_dev, info.st_ino};
         }
         return OpenFailure{rid::kAccountOpenFailedMessage,
                            std::string("cannot be locked: ") + ErrorText(error)};
     }
     return owned;
+}
+
+// What follows "in use by another program": ": sheet (process 4711)", with further holders after
+// commas, or nothing when no holder is known. A holder whose name cannot be read is left out,
+// because its number alone would not tell the user what to close.
+std::string LockHolderText(dev_t device, ino_t inode) {
+    std::string text;
+    for (pid_t process : LockHolders(device, inode)) {
+        const std::string name = ProcessName(process);
+        if (name.empty()) continue;
+        text += text.empty() ? ": " : ", ";
+        text += name + " (process " + std::to_string(process) + ")";
+    }
+    return text;
 }
 
 // A field between double quotes, with each quote inside doubled.
@@ -183,7 +252,11 @@
         return AccountingEnd::Cancelled;
     }
     if (const auto* failure = std::get_if<OpenFailure>(&attempt)) {
-        return Refuse(failure->resource, failure->cause, job);
+        // Waiting did not free the file, so the user has to: say which programs hold it. Asked
+        // only here, since the failures of earlier attempts are never shown.
+        std::string cause = failure->cause;
+        if (failure->locked) cause += LockHolderText(failure->device, failure->inode);
+        return Refuse(failure->resource, cause, job);
     }
     UniqueFd fd = std::get<UniqueFd>(std::move(attempt));
 
